The font size stepper is meant to stay between 8 and 24, but the tests hardly check this in the upward direction. Pin down that stepping up stops at 24 and turns its button off, that stepping up from a typed size below 8 gives 8, and that a step at either end stays put.

The direct checks of steppedFontSize cover three inputs: 30 up gives 24, 3 down gives 8, and 12 up gives 13. The first two start outside the range and the third is well inside it, so no direct check starts at an end or within one step of it. The steps through the view just before the new ones finish at the lower end, with 8 saved and the down button off. The matching behaviour at the upper end deserves the same attention, because the stepper's contract is one up or down, kept within 8–24.

The gap matters because a plausible mistake fits the three direct checks. A function that returns 24 for any size above 24, 8 for any size below 8, and otherwise adds or subtracts 1 passes all of them, yet it turns 24 into 25 going up, 8 into 7 going down, and 23.5 into 24.5. With the new checks these inputs have to give 24, 8 and 24. Stepping up from 3 is a separate case: adding 1 and then limiting only the top gives 4, while the range requires 8.

I check this at both levels. The direct calls pin the arithmetic and point straight at the function when it breaks. The view steps pin what the arithmetic alone cannot show: the store and the field both take the new size, and the buttons follow it. Typing 23.5 and clicking up must leave 24 in both places with the up button off. Typing 3 must turn the down button off, and one click up must then give 8. That click also shows that the up button comes back on after the size leaves the top.

I place the view steps after the check that 8 is saved, so that check keeps its meaning. They read the store and not the file, since typed sizes reach the file later and saving is not the subject here. The program itself needs no change: the stepper is already specified to behave this way, and the two buttons should be symmetric, which these checks now settle.

@@ -238,6 +238,22 @@
     // Writes the delayed size now, so the check below needs no waiting.
     view->flushPendingWrites();
     EXPECT_EQ(f.saved()["outputFontSize"], 8);
+
+    // The upper end mirrors the lower one: a step up from 23.5 is held at 24, where the up button
+    // switches off.
+    field->selectAll();
+    QTest::keyClicks(field, "23.5");
+    click(up);
+    EXPECT_EQ(f.store->outputFontSize(), 24);
+    EXPECT_EQ(field->text(), "24");
+    EXPECT_FALSE(up->isEnabled());
+    // 3 is valid in the field but below the stepper's range, so one step up lands on 8, not 4.
+    field->selectAll();
+    QTest::keyClicks(field, "3");
+    EXPECT_FALSE(down->isEnabled());
+    click(up);
+    EXPECT_EQ(f.store->outputFontSize(), 8);
+    EXPECT_EQ(field->text(), "8");
 }
 
 TEST(GeneralSettings, FontSizeParsingAndStepping) {
@@ -257,6 +273,11 @@
     EXPECT_EQ(steppedFontSize(30, true), 24);
     EXPECT_EQ(steppedFontSize(3, false), 8);
     EXPECT_EQ(steppedFontSize(12, true), 13);
+    // A step never leaves the range: at an end it stays there, and close to one it is cut short.
+    EXPECT_EQ(steppedFontSize(24, true), 24);
+    EXPECT_EQ(steppedFontSize(8, false), 8);
+    EXPECT_EQ(steppedFontSize(23.5, true), 24);
+    EXPECT_EQ(steppedFontSize(3, true), 8);
     // Readers clamp what the file holds.
     EXPECT_EQ(design::clampedOutputFontSize(500), 72);
     EXPECT_EQ(design::clampedOutputFontSize(-4), 1);
